In the shape table only the four arrow keys move the selection. A figure with many sections makes a tall table, so reaching a distant entry takes one key press per entry.

Page Up and Page Down should move the selection by about a window height, across visible open sections, and should also work while the formula box has the focus. Home and End should select the first and last selectable entry of the row, and with Ctrl those of the table. The entry reached should be scrolled into view and loaded into the box.

The table's keyboard handling sits in two switches. PreTranslateMessage takes Up, Down and F2 before dispatch, so those work even when the formula box has the focus. OnKeyDown takes the four arrows and then Insert. Neither has a case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so these four keys do nothing for the table's selection.

That matters because the arrows go one entry at a time. With a row height of 23 and a window 300 high, about a dozen rows fit, and a figure with several sections easily exceeds that. Getting from the first section to the last one then means holding Down, with the box reloaded at every step.

The first decision is whether these keys scroll the view or move the selection. Scrolling alone is simpler, but the selected entry would be left outside the window while the box still edits it. The arrows already set the convention that the selection moves and the view follows, so I keep to it for the new keys.

The header declares no member for paging, and I want to keep this change inside the source file. Everything needed is public on CGridView: the sections, GetVisibility, ScrollBy, ScrollLeftTo, ScrollRightTo, SelectCell and LoadCellIntoEditBox. Free functions in the anonymous namespace beside KeyHeld can therefore do the work with a reference to the view, and the class interface stays as it is.

For the vertical scroll I do not reuse ScrollDownTo and ScrollUpTo. They work in steps meant for an entry close to the window's edge, and a jump to the end of the table can be far longer. GoToEntry instead computes the exact scroll position and passes the difference to ScrollBy. An entry at or above the top, which is bit 4 of GetVisibility, gets its top edge placed kMargin below the window's top; otherwise its bottom edge lands kMargin above the window's bottom. The margin also matters because GetVisibility does not count a cell that just touches the edge as visible. Sideways, ScrollLeftTo and ScrollRightTo already position by the cell's own edges, so I use them.

MoveByPage looks at every row of every visible, open section and measures the distance between its top and the top of the selected row. Among rows in the right direction, the farthest one within a page wins. If none lies within a page, the nearest one beyond it wins, so a small window cannot trap the selection at the gap and caption between two sections. Measuring pixels rather than counting rows takes those captions and gaps into account.

A page is the window height less one row, and at least one row. The lower bound covers a window shorter than two rows, and also the case without a window, where the height is 0. In both cases Page Down moves to the next row that has a usable entry instead of standing still.

Here is an example with row height 23, a window of 300, scroll position 0 and a selected row whose top is at 27 in a long section. At present Page Down leaves the selection at 27. With the new lines the page is 277, and twelve rows down is a distance of 276, so the row with its top at 303 is chosen. Its bottom is at 326, so the scroll position becomes 326 + 4 - 300 = 30. Page Up from there goes back to the row at 27; this lies above the visible top of 30, so the scroll position becomes 23.

Columns need care because sections differ in width. If column 3 is selected and a row further down only has a value in column 1, requiring the same column would make Page Down skip that row or find nothing at all. FindUsableColumn therefore starts at the selected column and looks leftward for one that IsUnusable accepts as selectable. A row with nothing usable at or left of the column is passed over. The column is not remembered, so after landing in column 1 the next page continues from column 1.

Home and End stay inside the selected row and use FindFirstEditable and FindLastEditable. In a row with a label in column 0 and values in columns 1 and 2, Home from column 2 selects column 1, as the label cannot be selected. With Ctrl held, the sections are searched from the front or the back, and the first visible, open section for which FindFirst or FindLast succeeds supplies the entry. Hidden and collapsed sections are skipped, which is what the arrows should do as well.

Page Up and Page Down go into both switches, just like Up and Down, so they work with the focus in the box too. Home and End go only into OnKeyDown. In the box they are caret keys, exactly like Left and Right, and taking them before dispatch would make editing a long formula awkward. The comment above PreTranslateMessage has to name both groups, and so does the one at the top of the file.

When there is no selection, the new keys do nothing. When there is one but no better target, for example on Page Down in the last row, MoveByPage still passes the current entry to GoToEntry. That brings the entry back into view if the wheel has moved the table away from it. It also reloads the box, so uncommitted text in the box is probably replaced. I believe the arrows have the same effect, and a paging key should not treat pending text differently from them.

GoToEntry does not set m_ptScroll itself. ScrollBy should hold the result within the table's limits, so End with Ctrl cannot scroll past the bottom, and Home with Ctrl cannot produce a negative position even when the first entry lies close to the top. The order of arguments is easy to get wrong here: SelectCell takes the column before the row, while the section's Find methods take the row first.

A test should select an entry near the top of a tall table, send VK_NEXT, and check the selected row and the scroll position against the arithmetic above, then send VK_PRIOR and expect the first row again. Further cases are a page across a collapsed section, a target row with fewer columns, and Page Down on the last row. For Home and End, the plain keys should stay in the row, and the Ctrl variants should reach the table's first and last selectable entries. It is also worth checking that PreTranslateMessage consumes VK_NEXT but does not act on VK_HOME, since that difference keeps the caret keys working in the box.

@@ -1,5 +1,6 @@
 // The shape table's keys and scrolling: the arrows walk the selectable entries across columns,
-// rows and sections, scrolling the new entry into view.
+// rows and sections, Page Up and Page Down go a window's height at a time, and Home and End go to
+// the ends of the row or, with Ctrl, of the table. The new entry is scrolled into view.
 
 #include "table/grid_view.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/rect_functions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,123 @@
 bool KeyHeld(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Gives the selected entry's row and column; false without a selection.
+bool GetSelectedPosition(const CGridView& view, int& row, int& column)
+{
+    const CShapeSheetSection* section = view.GetCurrentSection();
+    if (!section)
+        return false;
+    section->GetSelection(column, row);
+    return row != -1 && column != -1;
+}
+
+// The selectable column at or nearest to the left of the given one; -1 when the row has none.
+int FindUsableColumn(const CShapeSheetSection& section, int row, int column)
+{
+    while (column >= 0 && section.IsUnusable(row, column))
+        --column;
+    return column;
+}
+
+// The height of the view's client area; 0 without a window.
+int GetClientHeight(const CGridView& view)
+{
+    RECT client{};
+    if (view.IsWindow())
+        view.GetClientRect(&client);
+    return static_cast<int>(client.bottom - client.top);
+}
+
+// Scrolls the entry into view from any distance, selects it and loads its text into the box. The
+// margin keeps the cell off the window's edge, where GetVisibility would not count it as visible.
+void GoToEntry(CGridView& view, int section, int row, int column)
+{
+    const RECT cell = view.GetSection(section)->GetCellRect(row, column);
+    const int bits = view.GetVisibility(section, row, column);
+    if (!(bits & 1)) {
+        const int y = (bits & 4) ? static_cast<int>(cell.top) - CGridView::kMargin
+                                 : static_cast<int>(cell.bottom) + CGridView::kMargin -
+                                       GetClientHeight(view);
+        view.ScrollBy(0, y - view.GetScrollPosition().y);
+    }
+    if (!(bits & 2)) {
+        if (bits & 8)
+            view.ScrollLeftTo(cell);
+        else
+            view.ScrollRightTo(cell);
+    }
+    view.SelectCell(section, column, row);
+    view.LoadCellIntoEditBox();
+}
+
+// Goes to the farthest row within a page of the selected one or, when there is none, to the
+// nearest row beyond the page. A page is the window's height less one row, but at least one row.
+void MoveByPage(CGridView& view, bool down)
+{
+    int row = -1;
+    int column = -1;
+    if (!GetSelectedPosition(view, row, column))
+        return;
+    const CShapeSheetSection& current = *view.GetCurrentSection();
+    const int start = static_cast<int>(current.GetCellRect(row, column).top);
+    const int page =
+        std::max(current.GetRowHeight(), GetClientHeight(view) - current.GetRowHeight());
+    int target = view.GetCurrentSectionIndex();
+    int targetRow = row;
+    int targetColumn = column;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(view.GetSectionCount()); ++i) {
+        const CShapeSheetSection& section = *view.GetSection(i);
+        if (!section.IsVisible() || section.IsCollapsed())
+            continue;
+        for (int r = 0; r < static_cast<int>(section.GetRowsAdded()); ++r) {
+            const int c = FindUsableColumn(section, r, column);
+            if (c == -1)
+                continue;
+            const int top = static_cast<int>(section.GetCellRect(r, c).top);
+            const int distance = down ? top - start : start - top;
+            if (distance <= 0)
+                continue;
+            if (distance <= page ? (best > page || distance > best) : distance < best) {
+                best = distance;
+                target = i;
+                targetRow = r;
+                targetColumn = c;
+            }
+        }
+    }
+    GoToEntry(view, target, targetRow, targetColumn);
+}
+
+// Goes to the first or last selectable entry of the selected row or of the whole table.
+void MoveToEnd(CGridView& view, bool last, bool wholeTable)
+{
+    int row = -1;
+    int column = -1;
+    if (!GetSelectedPosition(view, row, column))
+        return;
+    if (!wholeTable) {
+        const CShapeSheetRow* entries =
+            view.GetCurrentSection()->GetRow(static_cast<std::size_t>(row));
+        if (!entries)
+            return;
+        column = last ? entries->FindLastEditable() : entries->FindFirstEditable();
+        if (column != -1)
+            GoToEntry(view, view.GetCurrentSectionIndex(), row, column);
+        return;
+    }
+    const int count = static_cast<int>(view.GetSectionCount());
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        const CShapeSheetSection& section = *view.GetSection(i);
+        if (section.IsVisible() && !section.IsCollapsed() &&
+            (last ? section.FindLast(row, column) : section.FindFirst(row, column))) {
+            GoToEntry(view, i, row, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -259,8 +378,9 @@
     Move(MoveDirection::Right);
 }
 
-// Runs before a message is dispatched, so Up and Down walk the table even while the formula box
-// has the focus. Left and Right are left to OnKeyDown, so in the box they still move the caret.
+// Runs before a message is dispatched, so Up, Down, Page Up and Page Down walk the table even while
+// the formula box has the focus. Left, Right, Home and End are left to OnKeyDown, so in the box
+// they still move the caret.
 BOOL CGridView::PreTranslateMessage(MSG* message)
 {
     // Comes before the returns below, so the tip window sees the messages that are consumed here
@@ -281,6 +401,8 @@
         switch (message->wParam) {
         case VK_UP: MoveUp(); return TRUE;
         case VK_DOWN: MoveDown(); return TRUE;
+        case VK_PRIOR: MoveByPage(*this, false); return TRUE;
+        case VK_NEXT: MoveByPage(*this, true); return TRUE;
         case kKeyF2:
             // F2 is consumed even without a box. With one, the whole text is selected, so typing
             // replaces it.
@@ -309,6 +431,10 @@
     case VK_UP: MoveUp(); return;
     case VK_RIGHT: MoveRight(); return;
     case VK_DOWN: MoveDown(); return;
+    case VK_PRIOR: MoveByPage(*this, false); return;
+    case VK_NEXT: MoveByPage(*this, true); return;
+    case VK_HOME: MoveToEnd(*this, false, KeyHeld(VK_CONTROL)); return;
+    case VK_END: MoveToEnd(*this, true, KeyHeld(VK_CONTROL)); return;
     case VK_INSERT:
         // Control is tested before Shift, so with both held Insert copies. Insert alone goes on to
         // the base class.
